The streaming tests for TsuiFileTheme cover a skin file that is found and one that is damaged, but not one that has been deleted since the form was saved. TsuiFileTheme promises that a file found nowhere changes nothing, so such a form should still open. Please add coverage for this: a read into an empty form, a read over a theme that already has its own file, and a missing file named directly on a theme in use. This matters because a lost skin must cost a form its looks, not its contents.

The opening comment of this test file sets out its scope: the component is registered as the skins start, a form reads back with its controls drawing from the skin file, and a stream with a damaged skin file is refused. A skin file that no longer exists is a third situation, and the comment does not mention it. It is also an easy one to get into, because a form stream holds only the path of the skin, and that path can go stale when a form is copied to another machine or a folder is tidied.

The expected behaviour is already settled by the program. The declaration of SetThemeFile says that a file found nowhere changes nothing, while a file without the skin magic, or a damaged one, raises. LoadFile likewise answers false for a file that does not exist and leaves its reader as it was. A missing file and a damaged file therefore have opposite outcomes, and a later change to the search or to the error handling could merge them unnoticed. If that happened, a form with a lost skin would stop opening at all.

The simplest gap is at the end of the test that reads a form back. There the theme takes b.skn, and the panel is checked for a caption height of 25 and a border of 0x00FF00, which is where the test stops. I continue from that state by giving the theme nowhere.skn, a name that is never written to the temporary folder. The theme must still answer b.skn and CanUse, and the panel must still show 25 and 0x00FF00. Checking the panel as well as the theme matters, since a theme could keep its path and yet drop its reader.

The stream cases need a test of their own. I write gone.skn with a strip 30 pixels high, save the form while the file exists, and then delete the file, so the stream holds a path that was valid when it was written. Deletion goes through std::remove, which needs the cstdio header, and its result is asserted: if the file stayed on disk, the rest of the test would be checking an ordinary read. I prefer this to adding a row to a table of refused reads, because a missing file is expected to succeed and would need the opposite checks.

In the empty form there is no earlier skin to fall back on, so the theme that is read must have an empty ThemeFile and CanUse must be false. The panel still refers to that theme, but it draws as DeepBlue, because UsingFileTheme falls back to that style when no file is loaded. I compare its caption height and border with those of a fresh TsuiPanel without an owner instead of writing the numbers out, so the test does not depend on the DeepBlue artwork.

That fallback should not be permanent. After the read I give the same theme mine.skn, whose strip is 28 pixels high, and the panel must go to 28. This shows that the panel is still linked to the theme and still follows the file, which matters to someone who opens the form and then picks a replacement skin.

The second stream holds the theme alone and is read over a form whose own Skin theme has already loaded mine.skn. Here "changes nothing" means more than an empty path: the theme must keep mine.skn, and the panel must keep its height of 28 and its border of 0x0000FF. A wrong implementation could clear the file or store the dead path, and either would show at once. I leave the panel out of this stream so that only the theme is read, and any change in the panel's looks can come only from the theme.

The opening comment also has to mention the missing file, otherwise it would understate what the tests cover. The program itself needs no change, since the expectations follow from what its headers state. The one thing I infer is that the stream sets the path through SetThemeFile, which is probably so because the component declares no other way to set it.

@@ -1,9 +1,11 @@
 // The skin file component in form streams: registered as the skins start,
 // read back with the controls that use it drawing from its file, and a
 // stream whose skin file is damaged refused with the form as it was, even
-// where another theme of the form had already taken a new file.
+// where another theme of the form had already taken a new file. A skin file
+// that is gone refuses nothing: the theme stays with what it had.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/classes/Filer.h"
@@ -112,6 +114,13 @@
     // Taking another file afterwards, the panel follows it.
     WriteFileBytes(dir.File("b.skn"), Skin(25, 0x00FF00));
     readTheme->SetThemeFile(dir.File("b.skn"));
+    EXPECT_EQ(panel->CaptionHeight(), 25);
+    EXPECT_EQ(panel->GetBorderColor(), static_cast<TColor>(0x00FF00));
+
+    // A file found nowhere leaves both with the one taken before.
+    readTheme->SetThemeFile(dir.File("nowhere.skn"));
+    EXPECT_EQ(readTheme->GetThemeFile(), dir.File("b.skn"));
+    EXPECT_TRUE(readTheme->CanUse());
     EXPECT_EQ(panel->CaptionHeight(), 25);
     EXPECT_EQ(panel->GetBorderColor(), static_cast<TColor>(0x00FF00));
 }
@@ -173,6 +182,45 @@
     }
 }
 
+// A skin file gone by the time the form is read does not refuse the read:
+// the theme has the file it had before, or none, and the panel using it
+// draws from that file, or as DeepBlue until the theme takes another.
+TEST_F(SkinFileThemeStreaming, ASkinFileGoneByTheTimeOfTheReadLeavesTheThemeWithWhatItHad)
+{
+    WriteFileBytes(dir.File("mine.skn"), Skin(28, 0x0000FF));
+    WriteFileBytes(dir.File("gone.skn"), Skin(30, 0x00FF00));
+    TsuiFileTheme* theme = PlaceTheme(Source.get(), "Skin");
+    theme->SetThemeFile(dir.File("gone.skn"));
+    const String themeAlone = Written(Source.get());
+    PlacePanel(Source.get(), theme);
+    const String withPanel = Written(Source.get());
+    ASSERT_EQ(std::remove(dir.File("gone.skn").c_str()), 0);
+
+    ReadInto(Read.get(), withPanel);
+    auto* readTheme = dynamic_cast<TsuiFileTheme*>(Read->FindComponent("Skin"));
+    auto* readPanel = dynamic_cast<TsuiPanel*>(Read->FindComponent("Panel"));
+    ASSERT_NE(readTheme, nullptr);
+    ASSERT_NE(readPanel, nullptr);
+    TsuiPanel deepBlue(nullptr);
+    EXPECT_EQ(readTheme->GetThemeFile(), String());
+    EXPECT_FALSE(readTheme->CanUse());
+    EXPECT_EQ(readPanel->GetFileTheme(), readTheme);
+    EXPECT_EQ(readPanel->CaptionHeight(), deepBlue.CaptionHeight());
+    EXPECT_EQ(readPanel->GetBorderColor(), deepBlue.GetBorderColor());
+    readTheme->SetThemeFile(dir.File("mine.skn"));
+    EXPECT_EQ(readPanel->CaptionHeight(), 28);
+
+    std::unique_ptr<TForm> target(new TForm(nullptr));
+    TsuiFileTheme* own = PlaceTheme(target.get(), "Skin");
+    own->SetThemeFile(dir.File("mine.skn"));
+    TsuiPanel* mine = PlacePanel(target.get(), own);
+    ReadInto(target.get(), themeAlone);
+    EXPECT_EQ(own->GetThemeFile(), dir.File("mine.skn"));
+    EXPECT_TRUE(own->CanUse());
+    EXPECT_EQ(mine->CaptionHeight(), 28);
+    EXPECT_EQ(mine->GetBorderColor(), static_cast<TColor>(0x0000FF));
+}
+
 // Two themes of a form read in turn: the first takes its new file, the
 // second's file is damaged. The refused read gives the first back the file
 // it had, or none, with the very bytes it had read, not the file as it now
